The resampling tests leave much of the result unpinned. For `boxDown`, only the first block's mean is compared with a computed value, and for `bilinearUp`, the wrapped corner is only required to differ from the coarse value. A misplaced block or a slightly shifted sample position could go unnoticed.

Please check the mean of every block of the wave, the value of the wrapped corner, and small non-square fields whose results can be worked out by hand, with wrapped and clamped edges. Also cover factor 1, which `commonFactor` returns when nothing larger divides both sides. Existing checks must stay as strict.

The wave test calls `boxDown` with factor `f`, checks the size of the result, and then sums one block of `f` x `f` pixels starting at the origin. Only `coarse[0]` is compared with that mean. The origin is the weakest place to look, because an error in the block offset or in the row stride between blocks is multiplied by zero there. The remaining coarse values are only tested indirectly, through the worst deviation of the round trip.

The interpolation has a similar gap. The clamped corner must equal `coarse[0]`, which is a definite value, but the wrapped corner must merely not equal it. Any mixture satisfies that, including one with the wrong weights or with the wrong far pixel. A round trip over a smooth wave has to tolerate some interpolation error, so it probably also tolerates a shift of half a fine pixel. The clamped corner does not reveal such a shift either, since a sample moved further outwards is still clamped to the same value.

The header is precise enough to derive exact expectations. `boxDown` returns the mean of every block, and `bilinearUp` interpolates between the centres of the coarse pixels, taking samples beyond the outer centres from the far side or from the edge. Fine pixel `x` therefore lies at `(x + 0.5) / factor - 0.5` in coarse coordinates. I could tighten the tolerance of the round trip instead, but that number mixes the smoothing of the average with the error of the interpolation, and a failure would not say which function is wrong. Small fields with values worked out by hand test each function separately.

For `boxDown` I use a 6 x 4 ramp in which each value is its own index, filled with `std::iota`, which needs `<numeric>`. With factor 2, the first block holds 0, 1, 6 and 7, so its mean is 3.5, and the whole result is 3.5, 5.5, 7.5, 15.5, 17.5, 19.5. A check of the first entry alone, as the wave test does now, would accept 3.5 followed by anything. Comparing the whole vector fixes the order and the stride too. These means are exactly representable as floats, so `EXPECT_EQ` is safe.

For `bilinearUp` I want both axes and both edge modes in one case. A 3 x 2 field that is the sum of a column value (0, 8, 24) and a row value (0, 32) stays such a sum after bilinear interpolation, so two short tables describe all 24 results. With factor 2, the columns sit at -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25. Clamped, they give 0, 2, 6, 12, 20, 24, and wrapped, the outer two become 6 and 18. If the half-pixel offset inside the division were lost, the clamped columns would read 0, 0, 4, 8, 16, 24, and the test would fail at the second column.

In the wave test I extend the sum to every block and keep the tolerance of 1e-6, so the check on `coarse[0]` is as strict as before. At most 16 values of magnitude up to 1 are added, and the float rounding of such a mean stays below that tolerance. The failure message carries the block's coordinates, because otherwise a failure inside the loops would be hard to place.

The wrapped corner gets a definite value as well. With factor 4, pixel 0 lies at -0.375 on both axes, so the near pixel weighs 0.625 per axis and the far one 0.375. The expected value is 0.390625 of `coarse[0]`, 0.234375 of each of the two adjoining far pixels and 0.140625 of the far corner. I keep the `EXPECT_NE` beside it, since it states the difference from the clamped case plainly.

Factor 1 deserves its own lines, because `commonFactor(1000, 999, 8)` is 1 and a caller may then pass that factor on. Each block is a single pixel and each sample lies exactly on a centre, so both functions must return the ramp unchanged, whether or not the edges wrap. Only the tests are affected, and the functions themselves stay as they are.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "noise/texture_generator.h"
 
 namespace proctex {
 namespace {
+
+TEST(Resample, BoxDownAveragesEachBlockInItsPlaceAndFactorOneChangesNothing) {
+    // Each value is its own index, so a misplaced block has another mean.
+    FloatField ramp(fieldSize(6, 4));
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    EXPECT_EQ(boxDown(ramp, 6, 4, 2), (FloatField{3.5f, 5.5f, 7.5f, 15.5f, 17.5f, 19.5f}));
+    EXPECT_EQ(boxDown(ramp, 6, 4, 1), ramp);
+    EXPECT_EQ(bilinearUp(ramp, 6, 4, 1, true), ramp);
+    EXPECT_EQ(bilinearUp(ramp, 6, 4, 1, false), ramp);
+}
+
+TEST(Resample, BilinearUpSamplesBetweenTheCentresAlongBothAxes) {
+    // A value per column plus a value per row, and so is the field between
+    // the centres. First index of the tables: 0 clamped, 1 wrapped.
+    const FloatField coarse = {0.0f, 8.0f, 24.0f, 32.0f, 40.0f, 56.0f};  // 3 x 2
+    const float columns[2][6] = {{0, 2, 6, 12, 20, 24}, {6, 2, 6, 12, 20, 18}};
+    const float rows[2][4] = {{0, 8, 24, 32}, {8, 8, 24, 24}};
+    for (int wrap = 0; wrap < 2; ++wrap) {
+        const FloatField fine = bilinearUp(coarse, 3, 2, 2, wrap == 1);
+        ASSERT_EQ(fine.size(), fieldSize(6, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_FLOAT_EQ(fine[std::size_t(y) * 6 + x], columns[wrap][x] + rows[wrap][y])
+                    << x << ", " << y << " wrap " << wrap;
+    }
+}
 
 TEST(Resample, FactorsDivideBothSidesAndARoundTripKeepsSmoothFields) {
     EXPECT_EQ(commonFactor(4096, 4096, 4), 4);
@@ -30,10 +57,15 @@
     }
     const FloatField coarse = boxDown(wave, w, h, f);
     ASSERT_EQ(coarse.size(), fieldSize(w / f, h / f));
-    float block = 0.0f;
-    for (int y = 0; y < f; ++y)
-        for (int x = 0; x < f; ++x) block += wave[std::size_t(y) * w + x];
-    EXPECT_NEAR(coarse[0], block / float(f * f), 1e-6f);
+    for (int by = 0; by < h / f; ++by) {
+        for (int bx = 0; bx < w / f; ++bx) {
+            float block = 0.0f;
+            for (int y = by * f; y < (by + 1) * f; ++y)
+                for (int x = bx * f; x < (bx + 1) * f; ++x) block += wave[std::size_t(y) * w + x];
+            EXPECT_NEAR(coarse[std::size_t(by) * (w / f) + bx], block / float(f * f), 1e-6f)
+                << bx << ", " << by;
+        }
+    }
     const FloatField back = bilinearUp(coarse, w / f, h / f, f, true);
     ASSERT_EQ(back.size(), wave.size());
     double worst = 0.0;
@@ -44,6 +76,12 @@
     const FloatField clamped = bilinearUp(coarse, w / f, h / f, f, false);
     EXPECT_EQ(clamped[0], coarse[0]);
     EXPECT_NE(back[0], coarse[0]);  // wrapped: mixed with the far side
+    // Pixel 0 lies 3/8 of a coarse pixel before the first centre on both axes.
+    const std::size_t right = fieldSize(w / f, 1) - 1;
+    const std::size_t bottom = fieldSize(w / f, h / f - 1);
+    const float mixed = 0.390625f * coarse[0] + 0.234375f * (coarse[right] + coarse[bottom]) +
+                        0.140625f * coarse[bottom + right];
+    EXPECT_NEAR(back[0], mixed, 1e-6f);
 }
 
 TEST(SampledOctaves, OneMorePerDoublingUpToACapAndAtLeastOne) {
